When a console is created with logging on, the code first marks logging as off so that the log toggle command will open the file. The flag briefly states something untrue, and start-up depends on the toggle's internal conditions. Creating a console should open its log plainly, sharing the opening steps with the menu command. Header and footer texts, the append mode and the reported logging state must stay as they are.

ConCreate wants a log file opened and its header written, but the only code that does this is the `!conState.logging` branch of ConLogToggle. By that point `conState.logging` is already true, so calling the toggle directly would take the other branch and print a footer. The present code avoids this by setting the flag to false just before the call, and it needs a two-line comment to explain why. The flag is wrong for a moment, and anyone who changes the conditions in ConLogToggle also changes how a console starts.

The cause is that opening the log is not an operation of its own. I give it a small file-local function, `openLog`, which takes the timestamp, opens the file, sets `logging` and prints the header. ConCreate calls it when `logging` is true, and ConLogToggle calls it when `logging` is false. I considered passing the toggle an argument for the desired state, but ConLogToggle is declared in the header and the window's menu code calls it without arguments, so its signature should stay. I leave the closing branch inside ConLogToggle, because the awkwardness is only on the opening side.

The timestamp handling also becomes simpler. Today the toggle formats the time into a local `now` of 80 characters for both branches, and the opening branch then copies it into `conState.logStart` with memcpy. Since `logStart` is also an array of 80 characters, `openLog` can format straight into it. The closing branch still needs its own `now`, because the footer names both the opening time and the current time. Formatting into `logStart` there would lose the opening time, so `now` moves into that branch.

Take a console created at 2024-Mar-05 (Tuesday) 10:15:00. Under the present lines `logging` goes from true to false and back to true, and the header reads `//-#[ LOGFILE 2024-Mar-05 (Tuesday) 10:15:00:`. Under the new lines `logging` stays true and the header is the same. If the user toggles the log at 10:20:00, both versions print a footer with 10:15:00 followed by 10:20:00, close the file and leave `logging` false. Toggling again opens the file in append mode with a new start time.

If `fopen` fails, `log` is null and `logging` is still true, so I keep that rule and its comment in `openLog`. The assignment of nullptr to `log` in ConCreate can go, because `openLog` assigns `log` before it prints anything, and installing the diagnostic sink just before that probably prints nothing itself. I keep the `if (conState.logging)` test in ConCreate, so the flag still decides whether a log is opened. `active` must be true before `openLog` runs, since ConPrint is probably silent otherwise, and ConCreate already sets it earlier. A test should pin down that ConLogging is true after ConCreate, that one header is written, and that the footer repeats the header's time.

@@ -31,6 +31,17 @@
                   t.tm_hour, t.tm_min, t.tm_sec);
 }
 
+// Opens the log and writes its header line; the console must already be active, because the header
+// goes out through ConPrint.
+void openLog() {
+    // The start time is kept so the footer can name the time the log was opened.
+    formatNow(conState.logStart);
+    // Logging counts as on even when the file cannot be opened.
+    conState.log = std::fopen(kLogName, "a");
+    conState.logging = true;
+    ConPrint("\n//-#[ LOGFILE %s:\n", conState.logStart);
+}
+
 bool typedLineIsHelp() {
     static const char kHelp[] = "help";
     // Only an exact four-character line matches: "HeLp" does, while "help " or "helper" do not.
@@ -78,13 +89,7 @@
     ConPutChar('\f');
     conState.active = true;
     setDiagSink(printToConsole);
-    conState.log = nullptr;
-    // ConLogToggle opens the file only when logging is false and the console is active, so the
-    // flag is dropped first to make it open the log and write the header.
-    if (conState.logging) {
-        conState.logging = false;
-        ConLogToggle();
-    }
+    if (conState.logging) openLog();
     conwin::show(conState.visible);
     // The console works without the timer; kConNoTimer only reports that the caret will not blink.
     return conwin::startTimer() ? kConCreated : kConNoTimer;
@@ -131,16 +136,11 @@
 
 void ConLogToggle() {
     if (!conState.active) return;
-    char now[80];
-    formatNow(now);
     if (!conState.logging) {
-        // Logging counts as on even when the file cannot be opened.
-        conState.log = std::fopen(kLogName, "a");
-        conState.logging = true;
-        // The whole timestamp is kept so the footer can name the time the log was opened.
-        std::memcpy(conState.logStart, now, sizeof now);
-        ConPrint("\n//-#[ LOGFILE %s:\n", conState.logStart);
+        openLog();
     } else {
+        char now[80];
+        formatNow(now);
         // The footer is printed before the file is closed so that it reaches the file too.
         ConPrint("\n//-#] LOGFILE %s: %s \n", conState.logStart, now);
         if (conState.log) std::fclose(conState.log);
